A try at the project's lock file that should simply be made again is reported today as "unavailable" with an empty problem text, so every step must remember that an empty text has a meaning of its own. The step that handles a lock file already in place also mixes files this user can open with files this user cannot, and tests the descriptor again and again. Make "try again" an outcome in its own right, and treat the two kinds of existing file separately. What a run gets from the lock, including its problem texts, must stay the same.

The present `Attempt` has three values, `kHeld`, `kBusy` and `kUnavailable`, but the lock file code needs four outcomes. The fourth is a try that lost a race: another run's file took the name, or the file was replaced between being looked at and being opened. That outcome is spelled as `kUnavailable` with an empty `problem`, and the comments on `CreateLocked` and `TryLockFile` both have to explain it.

The retry loop decodes this with `taken == Attempt::kBusy || !problem.empty()`. A text meant for the user therefore also steers control flow. If someone adds a failure branch and forgets to fill `problem`, the loop silently retries, and in the end it reports "it keeps being replaced", which would be the wrong reason. If someone fills `problem` on a branch that should retry, the run gives up after one try. Neither mistake is in the code now, as far as I can tell, but nothing in the types prevents either.

The second awkwardness is the latter half of `TryLockFile`. It opens the existing file into `fd` and then carries one variable through two unrelated situations. With `fd >= 0` it checks identity, locks, and decides whether to keep the file. With `fd < 0` and `EACCES` or `EPERM` it asks `LockedBySomeone`. Both paths then meet in a shared tail that puts a new file in place, and the tail has to test `fd >= 0` once more to know whether there is anything to close.

I add `kRetry` to `Attempt`. The alternative that the code suggests is a separate boolean out parameter, but then `problem`, `fd`, the result and the flag would all have to agree, which is the same weakness with one more piece. An enumerator is returned through the functions that already pass an `Attempt` along, and it cannot be confused with a failure. `ProjectLock`, which callers see, has no such value and needs none, because a retry is always resolved inside the loop.

In `CreateLocked`, `EEXIST` from the exclusive `open` now returns `kRetry` at once, and any other error fills `problem` and returns `kUnavailable`. In `PutOwnLockFile`, a `link` or `rename` that fails with `EEXIST` sets `taken` to `kRetry`, and other errors leave it at `kUnavailable` as before. The case of a file system without hard links starts from `kUnavailable` too, and its comment says that the file is then made under its final name, so the result of that second creation should be the one that counts.

For the existing file I write two helpers. `LockOpened` takes the descriptor of a file that could be opened, and `LockUnopened` takes only the `stat` of one that could not. `TryLockFile` then ends in a short dispatch: a valid descriptor goes to the first helper, `EACCES` or `EPERM` goes to the second, and anything else is a reason for the user. The `ELOOP` wording stays "it is a symbolic link".

Descriptor ownership needs care in `LockOpened`. When `fstat` fails or the file is not the one `named` describes, the helper closes `existing` itself and returns `kRetry`. When `Lock` does not succeed, the helper must not close it again, because the present branch after `Lock` only resets `fd` and does not close, which fits `Lock` closing the descriptor on failure. When the file is kept, `fd` receives `existing`. When the file is replaced, `existing` is closed only after `PutOwnLockFile` returns.

That last order matters. The old file has to stay locked while the new one takes its name, so that a run which opened the old one, and gets its lock later, finds the name gone and tries again. The present shared tail does this by writing into `replacement`, then closing `fd`, then copying. With `existing` and `fd` as two separate variables, the new file can go straight into `fd`, and the intermediate variable is not needed.

Take a project with no lock file where two runs start together, and the second finds the name taken when it calls `link`, which fails with `EEXIST`. Under the present lines `taken` becomes `kUnavailable`, the text stays empty, and the loop goes round because `!problem.empty()` is false. Under the new lines `taken` is `kRetry`, and the loop goes round because the value says so. The next try then finds the other run's file and reports `kBusy` if that run holds it.

Now take a lock file owned by this user with `st_nlink` equal to 2. Today the file is opened and locked, the condition `opened.st_nlink == 1` is false, and control falls through to the tail, which renames a new file into place and closes the old descriptor. In `LockOpened` the same condition is false, `PutOwnLockFile(true, fd, problem)` runs while `existing` is still locked, and then `existing` is closed. The result is the same, but the path can be read from top to bottom in one function.

For a file that cannot be opened, `LockUnopened` keeps the three answers of `Known`. `kYes` gives `kBusy`, `kUnknown` gives `kUnavailable` with the text for `EACCES`, and `kNo` goes on to put a file of this run's own in its place. The text is the one for `EACCES` even when `open` failed with `EPERM`. That is today's behaviour as well, and I keep it, since the messages must not change.

The loop's test becomes `taken != Attempt::kRetry`. This matches the old test for every value that reaches it. `kBusy` returned before and returns now. `kUnavailable` with a text returned before and returns now. `kUnavailable` without a text went round before, and the branches that produced it in these functions now say `kRetry`. When the tries run out, the text "it keeps being replaced" and the `kUnavailable` result after the loop are untouched, so the internal value does not leak out.

Nothing changes for callers. `app/main.cpp` compares the result of `LockProject` with `ProjectLock::kBusy`, and the export tool prints `ProjectLockProblem()`; both get the same values and texts as today. The only comments that become false are those describing the empty text as a signal, and I rewrite them together with the code.

A test should pin down outcomes rather than the internal value. With a hard link to `rivax.lock`, `LockProject` should return `kHeld`, the lock file should end up with a single name, and the other name should still lead to the old file. With another process holding the lock file, the result should be `kBusy`. With a directory in the lock file's place and the project directory already locked by another process, the header promises `kBusy` as well. The race on creation is hard to force from outside, so several processes started at once in an empty project, with exactly one of them holding the lock, is probably the most useful check there.

@@ -18,7 +18,9 @@
 
 std::string g_problem;
 
-enum class Attempt { kHeld, kBusy, kUnavailable };
+// kRetry: the lock file changed under the try, which is to be made again. It
+// stays among the tries at the lock file and is never their last word.
+enum class Attempt { kHeld, kBusy, kUnavailable, kRetry };
 
 // Keeps `fd` open while it holds the lock: the lock lasts as long as the
 // process. errno says why when it is not held.
@@ -113,12 +115,13 @@
 
 constexpr int kCreateFlags = O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
-// A file made here, locked; kUnavailable with an empty `problem` when
-// another run's file took the name first (the next try locks that one).
+// A file made here, locked; kRetry when another run's file took the name
+// first (the next try locks that one).
 Attempt CreateLocked(const char* name, int& fd, std::string& problem) {
     fd = open(name, kCreateFlags, S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        if (errno != EEXIST) problem = std::strerror(errno);
+        if (errno == EEXIST) return Attempt::kRetry;
+        problem = std::strerror(errno);
         return Attempt::kUnavailable;
     }
     OpenToWritersOnly(fd);
@@ -147,7 +150,7 @@
             const int error = errno;
             close(fd);
             fd = -1;
-            taken = Attempt::kUnavailable;
+            taken = error == EEXIST ? Attempt::kRetry : Attempt::kUnavailable;
             // A file system without hard links: the file is made under its
             // name, for the instant before it is locked open to its maker
             // alone.
@@ -161,8 +164,51 @@
     return taken;
 }
 
-// One try at the lock file; kUnavailable with an empty `problem` when the
-// file changed under it and the try is to be made again.
+// The lock file found as `named` and opened as `existing`, which this takes
+// over: locked and kept in `fd`, or replaced by a file of this run's own.
+Attempt LockOpened(int existing, const struct stat& named, int& fd, std::string& problem) {
+    struct stat opened;
+    if (fstat(existing, &opened) != 0 || !SameFile(opened, named)) {
+        close(existing);
+        return Attempt::kRetry;  // replaced meanwhile
+    }
+    const Attempt taken = Lock(existing);  // closes it when it is not held
+    if (taken != Attempt::kHeld) {
+        if (taken == Attempt::kUnavailable) problem = std::strerror(errno);
+        return taken;
+    }
+    // Another name of the file may lie outside the project: nothing is
+    // changed through it, the project gets a file of its own instead. The
+    // same for a file that readers may open and this user cannot close to
+    // them (another user's, from a run that let every user open it).
+    const bool ownsIt = opened.st_uid == geteuid();
+    const bool tooOpen = (opened.st_mode & (S_IRGRP | S_IROTH) & ~WritersMode()) != 0;
+    if (opened.st_nlink == 1 && (ownsIt || !tooOpen)) {
+        if (ownsIt) OpenToWritersOnly(existing);
+        fd = existing;
+        return Attempt::kHeld;
+    }
+    // Held while the new one takes its place: a run that opened the old one
+    // finds its name gone once it has the lock, and tries again.
+    const Attempt replaced = PutOwnLockFile(true, fd, problem);
+    close(existing);
+    return replaced;
+}
+
+// The lock file found as `named`, which this user cannot open: made by
+// another user whom this one does not reach by the file's bits. A run that
+// holds it shows in the system's table of locks; a free one is replaced.
+Attempt LockUnopened(const struct stat& named, int& fd, std::string& problem) {
+    const Known locked = LockedBySomeone(named);
+    if (locked == Known::kYes) return Attempt::kBusy;
+    if (locked == Known::kUnknown) {
+        problem = std::strerror(EACCES);
+        return Attempt::kUnavailable;
+    }
+    return PutOwnLockFile(true, fd, problem);
+}
+
+// One try at the lock file; kRetry when the file changed under it.
 Attempt TryLockFile(int& fd, std::string& problem) {
     fd = -1;
     struct stat named;
@@ -187,51 +233,11 @@
         problem = "it is not a regular file";
         return Attempt::kUnavailable;
     }
-    fd = open(kProjectLockFile, kOpenFlags);
-    struct stat opened;
-    if (fd >= 0 && (fstat(fd, &opened) != 0 || !SameFile(opened, named))) {
-        close(fd);
-        return Attempt::kUnavailable;  // replaced meanwhile: again
-    }
-    if (fd < 0 && errno != EACCES && errno != EPERM) {
-        problem = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
-        return Attempt::kUnavailable;
-    }
-    if (fd >= 0) {
-        const Attempt taken = Lock(fd);
-        if (taken != Attempt::kHeld) {
-            if (taken == Attempt::kUnavailable) problem = std::strerror(errno);
-            fd = -1;
-            return taken;
-        }
-        // Another name of the file may lie outside the project: nothing is
-        // changed through it, the project gets a file of its own instead.
-        // The same for a file that readers may open and this user cannot
-        // close to them (another user's, from a run that let every user open
-        // it).
-        const bool ownsIt = opened.st_uid == geteuid();
-        const bool tooOpen = (opened.st_mode & (S_IRGRP | S_IROTH) & ~WritersMode()) != 0;
-        if (opened.st_nlink == 1 && (ownsIt || !tooOpen)) {
-            if (ownsIt) OpenToWritersOnly(fd);
-            return Attempt::kHeld;
-        }
-    } else {
-        // Made by another user whom this one does not reach by the file's
-        // bits: a run that holds it shows in the system's table of locks.
-        const Known locked = LockedBySomeone(named);
-        if (locked == Known::kYes) return Attempt::kBusy;
-        if (locked == Known::kUnknown) {
-            problem = std::strerror(EACCES);
-            return Attempt::kUnavailable;
-        }
-    }
-    // Held (or free) while the new one takes its place: a run that opened the
-    // old one finds its name gone once it has the lock, and tries again.
-    int replacement = -1;
-    const Attempt taken = PutOwnLockFile(true, replacement, problem);
-    if (fd >= 0) close(fd);
-    fd = replacement;
-    return taken;
+    const int existing = open(kProjectLockFile, kOpenFlags);
+    if (existing >= 0) return LockOpened(existing, named, fd, problem);
+    if (errno == EACCES || errno == EPERM) return LockUnopened(named, fd, problem);
+    problem = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
+    return Attempt::kUnavailable;
 }
 
 // The lock file, which holds where the directory cannot be read (mode 0300).
@@ -246,7 +252,7 @@
             close(fd);
             continue;
         }
-        if (taken == Attempt::kBusy || !problem.empty()) return taken;
+        if (taken != Attempt::kRetry) return taken;
     }
     problem = "it keeps being replaced";
     return Attempt::kUnavailable;
